When a user mistypes a command or an option, tevo-cli says only that the name is unknown and points to the help. The user then has to find the difference by reading a long list. Where the typed name is close to one that would be accepted at that place, the error should also propose that name, ignoring letter case. A command's option written before the command word is currently called unknown too. That error should say that such options go after the command. The present error wording should stay in front of the hint, and nothing misspelt should start being accepted.

Both refusals in parseArguments are correct, but they tell the user little. An unknown first word gives "неизвестная команда «%1» (список команд: tevo-cli --help)". An unknown option gives one of two texts, depending on whether a command is already known. Each text repeats what was typed and sends the user to the help. The parser holds the full list of valid names at that moment, so it can compare the names itself.

The option lookup accepts a name only if o.name == name, which is the right rule for acceptance. A tool that writes to scales should not guess what a misspelt word means and then act on it. I therefore leave the matching exact and improve only the text of the UsageError. The callers should need no change, because the exception type stays the same and its text goes to standard error with exit status 2.

Typing errors here are mostly one missing letter, one extra letter, one wrong letter or two letters in the wrong order. A comparison by common prefix would miss an error near the start of a name, such as "wirte-goods". I count single-character changes instead, in a small function named typingDistance. It is the usual table computation over the two names. The names are short and the comparison runs only when parsing has already failed, so speed does not matter.

I count a swap of two neighbouring characters as one change. With insertions, deletions and replacements alone, "--form" is two changes away from "--from", although the user made a single slip. A swap has to look two rows back in the table, so the function keeps beforePrevious as well as previous. The condition i > 1 && j > 1 ensures that both characters of the pair exist before they are compared.

Letter case is ignored in the distance. Matching is case-sensitive, so "Write-goods" is refused today with no sign that only the capital letter is wrong. With both strings lowered, its distance from "write-goods" is 0, which is the best possible match. The proposal prints the name from the table and not the typed one, so the user sees the exact spelling that the parser accepts.

The limit matters more than the distance itself, because a far-fetched proposal is worse than none. I allow one change when the typed name has fewer than six characters and two changes otherwise. Dashes are left out of that count, since the leading "--" says nothing about how much of the name was typed correctly. Without this rule "--name" would count as six characters and could be matched with "--date", which differs from it in two of its four letters.

If two names are equally near, the first one in the list wins, because closestName replaces its candidate only when the new distance is strictly smaller. The commands keep their table order, and a command's own options come before the common ones. One proposal is enough for an error line. Listing several would bring back the reading that the hint is meant to save, and the pointer to the help is still there for the less obvious cases.

The candidates must be names that would work at that position. After a command word, these are the options of that command plus the common options, which are matched anywhere on the line. Before a command word, only the common options qualify. If I proposed a command's option there, the user would correct the spelling and be refused again because of the position. A misspelt command option in that place therefore gets a proposal only if it is close to a common option.

An option that is spelt correctly but stands too early is a separate case. For "--range 1-5 write-goods" the text today is "неизвестный параметр --range (tevo-cli --help)", which is misleading because the parameter does exist. With command still null, unknownOptionText looks for the exact name in the options of every command. If it finds the name, it adds "; параметры команды пишутся после её названия". I considered accepting such options early, but the parser would then have to hold them back until the command is known. That is a change of grammar and goes beyond a better message.

Here is a command typed as "Write-goods". Under the present code the text is "неизвестная команда «Write-goods» (список команд: tevo-cli --help)". Under the new code the same text continues with "; возможно, имелось в виду write-goods". A word such as "frobnicate" is more than two changes away from any command I know of in this tool, so suggestion returns an empty string and the message stays exactly as it is now.

An option example is "write-goods --scale 2". The runner knows both --scales and --scale, and write-goods probably takes the plural one. Today the answer is "у команды write-goods нет параметра --scale (tevo-cli write-goods --help)". The typed name has five characters without its dashes, so one change is allowed, and "--scales" is exactly one insertion away. The new text therefore ends with "; возможно, имелось в виду --scales". This mix-up is easy to make even for someone who knows the tool.

I attach each hint after the existing text and do not rewrite the sentence. Anything that looks for the present wording at the start of the message still finds it, and the present translations keep working because their source strings are unchanged. The two hint texts are new source strings in the same "tevo::cli::Arguments" context. Until they are translated, they appear in Russian, which is how translate treats any string without a translation.

One comment would become false. The note above commonOptions says that in this file the list only feeds the help text, and now it also supplies candidates for proposals. Its warning remains valid: parseArguments matches those names directly, so an entry in the list alone does not make an option accepted. The warning even gains weight, because such an entry could now be proposed and then refused. I also mention the proposals in the description at the top and the position hint beside the option lookup.

Tests should pin down the behaviour through parseArguments and the text of the UsageError. Useful cases are a command that differs only in case, a swapped pair such as "--tmieout", and "--scale" given to a command that takes "--scales". "--range" before the command word should give the position hint, and a word far from every command should give exactly the old message. Each of these must still throw. A "--rnge" before the command should get no proposal, which confirms that only names usable at that position are offered.

@@ -6,7 +6,8 @@
  * programHelp and commandHelp read the table, and parseArguments checks a command line against it,
  * throwing UsageError at the first problem. A few global options (--db, --timeout, --help,
  * --version, --json, --fast) are matched by name anywhere on the line; a command's own options are
- * accepted only after the command word.
+ * accepted only after the command word. When an unknown command or option is close to a name that
+ * would be accepted in its place, the error text proposes that name.
  */
 #include "cli/CliArguments.h"
 
@@ -14,6 +15,7 @@
 #include "common/Convert.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tevo::cli {
 
@@ -342,8 +344,9 @@
     return c;
 }
 
-// In this file the list only feeds the help text. parseArguments matches these same names
-// directly, so adding a common option here alone does not make it accepted.
+// In this file the list feeds the help text and the proposals for mistyped options.
+// parseArguments matches these same names directly, so adding a common option here alone does not
+// make it accepted.
 const QVector<OptionSpec> &commonOptions()
 {
     static const QVector<OptionSpec> options = {
@@ -393,6 +396,98 @@
         s += o.required ? QLatin1Char(' ') + part : QStringLiteral(" [%1]").arg(part);
     }
     return s;
+}
+
+// Counts the single-character changes that turn one name into the other: an insertion, a
+// deletion, a replacement, or a swap of two neighbours ("--form" for "--from"). Letter case is
+// ignored, so "Write-goods" is at distance 0 from "write-goods".
+int typingDistance(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Returns the name nearest to the typed one, or an empty string when none is near enough: one
+// change is allowed below six characters, two from there on, dashes not counted. Of equally near
+// names the first wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const qsizetype letters = typed.size() - typed.count(QLatin1Char('-'));
+    const int limit = letters < 6 ? 1 : 2;
+    int best = limit + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The tail of a usage error that proposes the closest name; empty when there is none.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QString closest = closestName(typed, names);
+    if (closest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("tevo::cli::Arguments", "; возможно, имелось в виду %1").arg(closest);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec &c : commandSpecs())
+        names << c.name;
+    return names;
+}
+
+QStringList optionNames(const QVector<OptionSpec> &options)
+{
+    QStringList names;
+    for (const OptionSpec &o : options)
+        names << o.name;
+    return names;
+}
+
+// Only names that would be accepted at that place are proposed: before the command word
+// (command is nullptr) these are the common options. An option of some command that stands there
+// gets a hint about its position instead.
+QString unknownOptionText(const CommandSpec *command, const QString &name)
+{
+    if (command)
+        return QCoreApplication::translate("tevo::cli::Arguments",
+                                           "у команды %1 нет параметра %2 (tevo-cli %1 --help)")
+                   .arg(command->name, name)
+               + suggestion(name, optionNames(command->options + commonOptions()));
+    const QString text =
+        QCoreApplication::translate("tevo::cli::Arguments", "неизвестный параметр %1 (tevo-cli --help)").arg(name);
+    for (const CommandSpec &c : commandSpecs())
+        if (optionNames(c.options).contains(name))
+            return text
+                   + QCoreApplication::translate("tevo::cli::Arguments",
+                                                 "; параметры команды пишутся после её названия");
+    return text + suggestion(name, optionNames(commonOptions()));
 }
 
 } // namespace
@@ -493,7 +588,8 @@
                     throw UsageError{
                         QCoreApplication::translate("tevo::cli::Arguments",
                                                     "неизвестная команда «%1» (список команд: tevo-cli --help)")
-                            .arg(arg)};
+                            .arg(arg)
+                        + suggestion(arg, commandNames())};
             } else {
                 a.positionals << arg;
             }
@@ -539,19 +635,14 @@
         }
         // Any other option is searched for only in the current command's list. So an option
         // written before the command word, as in "--range 1-5 write-goods", is refused as an
-        // unknown parameter.
+        // unknown parameter, with a hint that it belongs after the command.
         const OptionSpec *known = nullptr;
         if (command)
             for (const OptionSpec &o : command->options)
                 if (o.name == name)
                     known = &o;
         if (!known)
-            throw UsageError{command ? QCoreApplication::translate("tevo::cli::Arguments",
-                                                                   "у команды %1 нет параметра %2 (tevo-cli %1 --help)")
-                                           .arg(command->name, name)
-                                     : QCoreApplication::translate("tevo::cli::Arguments",
-                                                                   "неизвестный параметр %1 (tevo-cli --help)")
-                                           .arg(name)};
+            throw UsageError{unknownOptionText(command, name)};
         // Only the command's own options are refused when repeated. values is keyed by option
         // name, and callers test for presence with contains.
         if (a.values.contains(name))
